A transects file must give both ends of every transect as map coordinates. Survey lines are often described by a landward point, an azimuth and a length, and today such a file is refused for lacking a Sea_x column, so users must work out the seaward ends themselves. Let the file give Azimuth (degrees clockwise from grid north) and Length (metres) in place of Sea_x and Sea_y. Bad azimuths, bad lengths and a missing Length column should be reported with their line. Files with Sea_x or Sea_y must read exactly as now, even beside an Azimuth column.

readTransects looks for five fixed header names, id, land_x, land_y, sea_x and sea_y, and throws a StudyError at the first one it does not find. The seaward end can therefore only come from two coordinate columns. A survey line that is recorded as a landward point with a direction and a length holds the same information, but the reader has no way to accept it.

Take the header "ID, Land_x, Land_y, Azimuth, Length" with the row "T1, 1000, 2000, 90, 500". Under the present lines the loop finds the first three names, fails on the fourth and throws "no column sea_x (the header needs ID, Land_x, Land_y, Sea_x, Sea_y)" for the header's line. The row is never looked at. With the new form the landward end is (1000, 2000) and the seaward end is (1500, 2000), and the transect goes on like one given by its two ends.

The conversion belongs in the reader, because Transect holds two ends, and buildSite and the config take transects in that shape. If readTransects fills t.sea itself, nothing after it needs to know which form the file had. A separate reading function for the second form would need a declaration in the header and a choice in the config, although the file's own header row already says which form it is.

The choice between the forms needs care, since further columns are ignored today. A file with Sea_x, Sea_y and an Azimuth column for information is valid now, and its result must not change. So the azimuth form applies only if there is an azimuth column and neither sea_x nor sea_y is present. Letting the azimuth win would silently move the seaward ends of such files whenever the recorded azimuth is rounded.

A header with Sea_x, Azimuth and Length but without Sea_y is more doubtful. I keep today's answer, which is "no column sea_y". Someone who wrote Sea_x most likely meant to give coordinates, and falling back to the azimuth would hide a misspelt column name. The opposite case, Azimuth without Length and without sea columns, now says "no column length" and lists the five columns of the azimuth form. That is more useful than asking for sea_x.

A header with none of sea_x, sea_y and azimuth keeps its present message word for word. A Length column alone does not select the new form either, because a length without a direction says little about what the author intended. For those files nothing a user sees is different.

The two forms differ in their column names, in the list that the error message shows and in how the last two numbers are used. I put these in a small struct with one constant per form. The header loop then stays a single loop over five names, and the message is assembled from the chosen form, so the list it shows stands right beside the names it describes. The column search moves into a function of its own, because choosing the form needs the same trimmed, lower-case comparison as finding the columns. As now, the first of two matching columns is taken.

For the seaward end I use sinCosDegrees, not std::sin and std::cos directly. It counts azimuths as the baseline does, clockwise from the y axis with the sine as the x component, and it is exact at multiples of 90°. From (0, 0) with azimuth 90 and length 500 the end is exactly (500, 0), whereas std::cos of a rounded π/2 would leave a y of about 3e-14. The comment in that function speaks only of a baseline along a grid axis, so it should mention transects too.

The azimuth is accepted from -360 to 360, both included. This admits files that count from 0 to 360 as well as those that count from -180 to 180, and sinCosDegrees handles negative angles. A value such as 900 is more likely a slipped column than a direction, so it is refused. NaN fails both comparisons and is refused by the same test. The message names the column as the header spells it, just as it does for a bad coordinate.

The length must be finite and above 0. A negative length would turn the transect round, which is better expressed by the azimuth, so I refuse it. There is a constant kMaxDistance of 1e7 m for distances along a transect, but the form with two ends does not apply it to the transect itself, and I do not want the two forms to differ on that. What has to hold is the coordinate limit, so the computed end goes through mapCoordinate. If it fails, the error is placed at the Length column.

One case remains between those tests: a positive length so small that it vanishes in rounding. A length of 1e-14 from (1000, 2000) leaves both coordinates unchanged. The existing comparison of the two ends runs after the numbers are read in either form, so it catches this and reports that the transect has no length. No second test is needed, but a comment should say that the new branch relies on it.

Reading a number and checking it now happens with three different conditions, so the loop over targets becomes a local lambda that takes the column's place, the value to fill, the condition and the text of what is expected. For coordinates the resulting message is the same as today, "is not a finite map coordinate (at most 1e9 m from 0)". The order of the checks is also kept, land_x, land_y and then the two columns of the seaward end, so a row with several faults still reports the same one first.

Tests should pin down the example above and the azimuths 0, 180 and 270 with exact coordinates, and one oblique direction with a tolerance: azimuth 45 and length 500 from (1000, 2000) gives about (1353.55, 2353.55). They should also check that a file with all of Sea_x, Sea_y, Azimuth and Length takes the coordinates, and that Sea_x with Azimuth but without Sea_y is still refused for sea_y. The refusals to cover are a missing Length column, an azimuth of 361, a length of 0, a length of 1e-14 and a length of 2e9.

Callers get the same vector of Transect from the same signature, so the config's call needs no change. The only visible difference is that some headers which were refused are now read or refused with another message. The comment at the declaration of readTransects names only the five present columns. It stays correct for that form, but it is worth extending separately so that the second form can be found there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns transects, straight lines in map coordinates with a landward and a seaward end, into a
  * frame along a baseline, where s runs along it and y across it towards the sea. readTransects
- * takes them from CSV text; buildSite checks them, lays or accepts the baseline, settles the grid
+ * takes them from CSV text, where the seaward end is given by its coordinates or by an azimuth
+ * and a length; buildSite checks them, lays or accepts the baseline, settles the grid
  * spacing and stores each transect's start, heading and crossing in that frame. The finished Site
  * converts both ways between shore positions at the grid's points and distances along the
  * transects. Bad input raises a StudyError with its source and line, while the converters throw
@@ -29,7 +30,8 @@
 // Whole quarter turns are read from a table, because std::sin(kPi) is not exactly 0. Negative
 // angles work too: -90 gives quarter -1, q = 3, sine -1 and cosine kSin[0] = 0.
 void sinCosDegrees(double degrees, double& sine, double& cosine) {
-    // Exact at multiples of 90°, so that a baseline along a grid axis keeps exact coordinates.
+    // Exact at multiples of 90°, so that a baseline or a transect along a grid axis keeps exact
+    // coordinates.
     const double wrapped = std::fmod(degrees, 360.0);
     const double quarter = wrapped / 90.0;
     if (quarter == std::floor(quarter)) {
@@ -135,9 +137,62 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
 }
 
+// Takes azimuths counted from 0 to 360 as well as from -180 to 180. False for NaN, for which both
+// comparisons fail.
+bool azimuthInDegrees(double value) {
+    return value >= -360 && value <= 360;
+}
+
+// A negative length would turn the transect round, which is left to the azimuth.
+bool positiveLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The two forms of a transects file. Both give the landward end by its coordinates; the seaward
+// end follows by its own, or by the azimuth and the length of the line that leads to it.
+struct TransectForm {
+    const char* names[5];  // the columns, trimmed and in lower case
+    const char* needed;    // the same columns as an error message lists them
+    bool byAzimuth;
+};
+
+constexpr TransectForm kByEnds{{"id", "land_x", "land_y", "sea_x", "sea_y"},
+                               "ID, Land_x, Land_y, Sea_x, Sea_y",
+                               false};
+constexpr TransectForm kByAzimuth{{"id", "land_x", "land_y", "azimuth", "length"},
+                                  "ID, Land_x, Land_y, Azimuth, Length",
+                                  true};
+
+// Index of the column with this name, or header.size() when there is none. Names are compared
+// trimmed and in lower case; of two matching columns the first is taken.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto found =
+        std::find_if(header.begin(), header.end(),
+                     [&](const std::string& h) { return lowered(trimmed(h)) == name; });
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Coordinates of the seaward end take precedence, so an azimuth beside them is ignored like any
+// further column. One of the two is enough for that: the other is then reported as missing, not
+// replaced by a direction.
+const TransectForm& formOf(const std::vector<std::string>& header) {
+    const auto has = [&](const char* name) { return columnOf(header, name) < header.size(); };
+    return has("azimuth") && !has("sea_x") && !has("sea_y") ? kByAzimuth : kByEnds;
+}
+
+// The point `length` metres from the landward end towards the azimuth, which counts clockwise
+// from the y axis as a baseline's does. (10, 20) with azimuth 90 and length 300 gives (310, 20).
+MapXY endFrom(MapXY land, double azimuth, double length) {
+    double s = 0, c = 0;
+    sinCosDegrees(azimuth, s, c);
+    return {land.x + length * s, land.y + length * c};
+}
+
 }  // namespace
 
 // Finds the columns by their header names, so their order is free and further columns are ignored.
+// The header also decides for the whole file whether the seaward ends are read as coordinates or
+// computed from Azimuth (degrees clockwise from grid north) and Length (m).
 // The first bad row ends the reading with an exception, so the caller gets either the complete
 // list or none.
 std::vector<Transect> readTransects(std::string_view text, const std::string& file) {
@@ -145,26 +200,22 @@
     std::unordered_map<std::string, std::size_t> lines;  // the line of each ID
     std::vector<std::string> header;
     std::size_t headerLine = 0;
-    std::size_t column[5];
+    const TransectForm* form = &kByEnds;  // settled by the header
+    std::size_t column[5];                // in the order of form->names
     forEachCsvRow(text, file, [&](const CsvRow& row) {
         // headerLine doubles as the flag for a header already seen, which relies on rows being
         // numbered from 1.
         if (headerLine == 0) {
             headerLine = row.line;
             header = row.fields;
-            const char* names[] = {"id", "land_x", "land_y", "sea_x", "sea_y"};
+            form = &formOf(header);
             for (std::size_t k = 0; k < 5; ++k) {
-                // Names are compared trimmed and in lower case; of two matching columns the first
-                // is taken.
-                const auto found = std::find_if(
-                    header.begin(), header.end(),
-                    [&](const std::string& h) { return lowered(trimmed(h)) == names[k]; });
-                if (found == header.end()) {
+                column[k] = columnOf(header, form->names[k]);
+                if (column[k] == header.size()) {
                     throw StudyError(file, row.line, "",
-                                     std::string("no column ") + names[k] +
-                                         " (the header needs ID, Land_x, Land_y, Sea_x, Sea_y)");
+                                     std::string("no column ") + form->names[k] +
+                                         " (the header needs " + form->needed + ")");
                 }
-                column[k] = static_cast<std::size_t>(found - header.begin());
             }
             return;
         }
@@ -195,17 +246,33 @@
                              "transect " + quoted(t.id) + " again (first on line " +
                                  std::to_string(at->second) + ")");
         }
-        // The order matches names[1] to names[4], which is why the loop reads column[k + 1].
-        double* targets[] = {&t.land.x, &t.land.y, &t.sea.x, &t.sea.y};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::string& field = row.fields[column[k + 1]];
-            // parseNumber has to come first in the condition: it fills the value that
-            // mapCoordinate then tests.
-            if (!parseNumber(field, *targets[k]) || !mapCoordinate(*targets[k])) {
-                throw StudyError(file, row.line, trimmed(header[column[k + 1]]),
-                                 quoted(trimmed(field)) +
-                                     " is not a finite map coordinate (at most 1e9 m from 0)");
+        // Here k counts as in form->names, where 0 is the ID and 1 to 4 are the numbers.
+        const auto readNumber = [&](std::size_t k, double& value, bool (*accepted)(double),
+                                    const char* expected) {
+            const std::string& field = row.fields[column[k]];
+            // parseNumber has to come first in the condition: it fills the value that `accepted`
+            // then tests.
+            if (!parseNumber(field, value) || !accepted(value)) {
+                throw StudyError(file, row.line, trimmed(header[column[k]]),
+                                 quoted(trimmed(field)) + " is not " + expected);
             }
+        };
+        const char* const coordinate = "a finite map coordinate (at most 1e9 m from 0)";
+        readNumber(1, t.land.x, mapCoordinate, coordinate);
+        readNumber(2, t.land.y, mapCoordinate, coordinate);
+        if (form->byAzimuth) {
+            double azimuth = 0, length = 0;
+            readNumber(3, azimuth, azimuthInDegrees, "an azimuth in degrees (from -360 to 360)");
+            readNumber(4, length, positiveLength, "a length in metres (finite and above 0)");
+            // A length lost in rounding leaves both ends equal, which the test below refuses.
+            t.sea = endFrom(t.land, azimuth, length);
+            if (!mapCoordinate(t.sea.x) || !mapCoordinate(t.sea.y)) {
+                throw StudyError(file, row.line, trimmed(header[column[4]]),
+                                 "the length takes the seaward end more than 1e9 m from 0");
+            }
+        } else {
+            readNumber(3, t.sea.x, mapCoordinate, coordinate);
+            readNumber(4, t.sea.y, mapCoordinate, coordinate);
         }
         // Such a transect has no direction, and buildSite would divide by its length.
         if (t.land.x == t.sea.x && t.land.y == t.sea.y) {
